In the measurement editor, a click on a station's icon in the station list switches that station alone, so taking a run of neighbouring stations out of the computation needs one click per station. Holding Shift during the click should switch the whole run from the station currently shown to the clicked one, giving all of them the same state. A plain click must work as before.

A press on a station's icon currently ends in onStationListPress with a single call of setStationTakesPart, which inverts the TakesPart flag of the pressed station, and a single setStationIcon. The event's modifier keys are not looked at, so a press with Shift held does exactly what a plain press does. Somebody who wants ten neighbouring stations left out has to hit ten icons, and has to watch that none of them was already off, because each press inverts.

Shift fits this because it conventionally extends an action from the current item to the clicked one, and the dialog already has such a starting point in currentStation. I could add a command for all stations instead, but that would need a new message id and a widget outside this handler, and it would not serve a partial run. The range has to be counted in list items and not in station rows: the list is filtered and sorted, so the rows between two stations may belong to items that are elsewhere in the list or hidden. I therefore take the item from itemOfStation, walk the items, and get each station through stationOfItem.

The stations in the range should end up equal, not each inverted. I compute the new state once, from the pressed station, before the loop changes any flag. Take five items with the marks on, on, off, on, on, with the shown station at item 1, and a Shift press on the icon of item 3. Today only item 3 goes off, and the marks become on, on, off, off, on. With the range, items 1 to 3 are all set to off, which gives on, off, off, off, on. A second Shift press on item 3 sets all three to on, so item 2 does not return to its earlier off state; that is the price of a uniform result.

The pressed item may lie above the shown one, so the two ends have to be put in order. The shown station may also have no item, in which case itemOfStation gives -1. There is then nothing to extend from, and the press switches only the pressed item, as without Shift. Without Shift, both ends of the range are the pressed item, so the loop runs once with the same two calls as now. The handler still returns 0 for a press that is not on an icon, so Shift has no effect here on a click on the text. It also still returns 1 after switching and leaves currentStation alone.

A test should pin down the mixed example in both directions, check that the items outside the range keep their marks, and repeat the press in a sorted list, where item order and row order differ. It should also cover a plain press and a Shift press while the shown station has no item. The shown station is part of the range, so its own "takes part" check has to follow; it is probably refreshed from the model's flags, but that still has to be checked.

@@ -7,8 +7,25 @@
 #include "pelox/dialogs/PointEditWidgets.h"
 #include "pelox/platform/Cp1251.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The first and the last item that a press on the icon of item `pressed` switches: that item alone
+// or, with Shift held, the run between it and the item of the shown station, both included.
+// `shown` is -1 when the shown station has no item; the run then has no start, and Shift makes no
+// difference.
+std::pair<FXint, FXint> pressedItems(const FXEvent& event, FXint pressed, FXint shown)
+{
+    if (!(event.state & SHIFTMASK) || shown < 0)
+        return {pressed, pressed};
+    return std::minmax({pressed, shown});
+}
+
+}  // namespace
 
 // The list is filtered and sorted, so an item's index says nothing about the station's row: item 0
 // may well hold station 7. The row travels in the item data set by fillStationList() and is
@@ -114,7 +131,8 @@
     return 1;
 }
 
-// A click on the icon switches the station's participation without making it the current one.
+// A click on the icon switches the station's participation without making it the current one. With
+// Shift held it switches the listed stations from the current one to the clicked one.
 // Returning 1 keeps the list from selecting the item.
 long MeasureDialog::onStationListPress(FXObject*, FXSelector, void* ptr)
 {
@@ -125,8 +143,15 @@
     // not asked about an item that does not exist.
     if (s == 0 || stationList->hitItem(item, event->win_x, event->win_y) != 1)
         return 0;  // not on an icon: the list chooses as usual
-    model->setStationTakesPart(s, !(model->station(s).flags & stationFlags::TakesPart));
-    setStationIcon(item, s);
+    // The state is taken from the clicked station before anything changes and given to the whole
+    // run, so stations with different marks end up alike instead of each being inverted.
+    const bool takesPart = !(model->station(s).flags & stationFlags::TakesPart);
+    const auto [first, last] = pressedItems(*event, item, itemOfStation(currentStation));
+    for (FXint i = first; i <= last; ++i) {
+        const int listed = stationOfItem(i);
+        model->setStationTakesPart(listed, takesPart);
+        setStationIcon(i, listed);
+    }
     return 1;
 }
 
